In the "Create Report" set-up, the "Month" and "Time Span" choices only fill in the dates and times. They keep showing their entry after the user sets a date or time by hand. The dialog can then say "All 24 Hours" above a start time of 08:00:00, and picking that entry again to restore the times may do nothing. Choosing a day in a date field of a monthly report should return "Month" to its prompt. A time change that no longer fits the chosen span should return "Time Span" to its prompt. The event type of an event report must stay as chosen.

The two choices work in one direction at present. The dialog binds wxEVT_CHOICE for IDC_MONTH_OR_EVENT and IDC_TIME_SPAN, and OnTimeSpanSelected copies the chosen span into m_pStartTime and m_pEndTime. The constructor's event bindings around those two lines contain nothing for the opposite direction. When the user then changes a date or a time, the choice goes on naming a period that the fields no longer hold.

Take the time span first. The user picks entry 1, so the switch yields kWholeDayTimeSpan, which is 0 and 86399, and both time controls are set. The user then steps the start to 08:00:00, which is second 28800. Today m_pTimeSpan still shows "All 24 Hours" while the controls hold 28800 and 86399. To go back, the user would pick "All 24 Hours" again, but a wxChoice on GTK probably sends no event when the entry it already shows is picked. The user would have to pick another entry first.

The month choice has the same fault. With March 2026 chosen, the dates are 1 and 31 March. If the user moves the start date to 5 March in the calendar, the box still says March 2026. Putting the choice back to its prompt solves both halves of the problem: the label no longer claims something false, and picking March 2026 again is a real change of selection that fills the dates once more.

The controls already announce what I need. CDateControl sends wxEVT_DATE_CHANGED when a day is chosen, and CTimeOfDayControl sends wxEVT_TIME_CHANGED on every change, each with the control's id. Both controls sit inside the same static box as the choices, whose events already reach the dialog, so I bind the new handlers on the dialog by id in the same way. The event types come from wx/dateevt.h, which I include directly. Small lambdas in the constructor are enough, and the class declaration can stay as it is.

The date handler can be plain. SetDate is separate from ChooseDate, and only the latter is documented to send the event, so filling the dates from a month should not trigger the handler. It has to look at ReportKind, though, because the same wxChoice lists the event types in an event report. Resetting it there would silently turn a chosen "Noise" into the first type. One small consequence is that choosing the day already shown also returns the month to its prompt. That changes no date, so I accept it.

The time handler needs more care, because "every change" may include a change made through SetSecondOfDay. A handler that always reset the choice could then wipe the entry that the user has just picked. So I compare: TimeSpanOfEntry gives the span that an entry stands for, and the choice is reset only when the two controls hold something else. In the example, {0, 86399} differs from {28800, 86399}, so the selection becomes 0. Typing a time that leaves both values unchanged keeps "All 24 Hours".

The comparison does not cover the moment between the two SetSecondOfDay calls in OnTimeSpanSelected. If the first call sends its event at once, the start is new and the end is still old, so the handler would see a mismatch. I therefore read the entry into a local before touching the controls and select it again after both are set. Setting a wxChoice's selection from code sends no wxEVT_CHOICE, so this cannot loop. The prompt and an empty selection still give no span and leave both times alone, and OnTimeSpanSelected now shares that mapping with the handler.

A test should pick "All 24 Hours", step the start time and expect selection 0, then pick the entry again and expect 0 and 86399 back with entry 1 still shown. A monthly dialog should return to its prompt after ChooseDate on either date field, with the chosen day kept, and an event dialog should keep its event type through the same call. For a monthly report the prompt is probably harmless at OK, since EventSelection is documented as meant for event reports, but I still have to check that AcceptReportSetup treats it so.

@@ -21,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dateevt.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -126,6 +127,20 @@
 
 // --- "Create Report" ---
 
+namespace {
+
+// The seconds of the day that an entry of the "Time Span" choice stands for; none for the prompt,
+// entry 0, and for no selection.
+std::optional<std::pair<std::int32_t, std::int32_t>> TimeSpanOfEntry(int entry, std::pair<float, float> displayed) {
+    switch (entry) {
+        case 1: return kWholeDayTimeSpan;
+        case 2: return DisplayedTimeSpan(displayed.first, displayed.second);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CReportsConfigDialog::CReportsConfigDialog(wxWindow* parent, ReportSettings* settings, const fs::path& networkFolder,
                                            std::pair<float, float> displayedSpan, StationScanCache* cache)
     : wxDialog(parent, IDD, "Create Report", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -170,6 +185,22 @@
 
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMonthSelected(); }, IDC_MONTH_OR_EVENT);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTimeSpanSelected(); }, IDC_TIME_SPAN);
+    // A date or time set by hand puts the choice that filled it back to its prompt: the choice then
+    // claims no period that the fields do not hold, and the same entry can be picked again.
+    auto dateChanged = [this](wxDateEvent&) {
+        // The box of an event report lists event types, which no date changes.
+        if (m_pSettings->ReportKind == kReportMonthlyKind) m_pMonthOrEvent->SetSelection(0);
+    };
+    Bind(wxEVT_DATE_CHANGED, dateChanged, IDC_START_DATE);
+    Bind(wxEVT_DATE_CHANGED, dateChanged, IDC_END_DATE);
+    auto timeChanged = [this](wxDateEvent&) {
+        const auto span = TimeSpanOfEntry(m_pTimeSpan->GetSelection(), m_DisplayedSpan);
+        if (!span) return;
+        const bool fits = m_pStartTime->GetSecondOfDay() == span->first && m_pEndTime->GetSecondOfDay() == span->second;
+        if (!fits) m_pTimeSpan->SetSelection(0);
+    };
+    Bind(wxEVT_TIME_CHANGED, timeChanged, IDC_START_TIME);
+    Bind(wxEVT_TIME_CHANGED, timeChanged, IDC_END_TIME);
     m_pStations->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
         OnStationColumnClick(event.GetColumn() == 0 ? ID_SORT_BY_ID : ID_SORT_BY_NAME);
     });
@@ -256,15 +287,15 @@
 }
 
 void CReportsConfigDialog::OnTimeSpanSelected() {
-    std::pair<std::int32_t, std::int32_t> span;
-    switch (m_pTimeSpan->GetSelection()) {
-        case 1: span = kWholeDayTimeSpan; break;
-        case 2: span = DisplayedTimeSpan(m_DisplayedSpan.first, m_DisplayedSpan.second); break;
-        // The prompt, entry 0, leaves both times as they are.
-        default: return;
-    }
-    m_pStartTime->SetSecondOfDay(span.first);
-    m_pEndTime->SetSecondOfDay(span.second);
+    const int chosen = m_pTimeSpan->GetSelection();
+    const auto span = TimeSpanOfEntry(chosen, m_DisplayedSpan);
+    // The prompt, entry 0, leaves both times as they are.
+    if (!span) return;
+    m_pStartTime->SetSecondOfDay(span->first);
+    m_pEndTime->SetSecondOfDay(span->second);
+    // With only the start set, the times may not have fitted the entry: a change event sent then
+    // has put the choice back to its prompt.
+    m_pTimeSpan->SetSelection(chosen);
 }
 
 void CReportsConfigDialog::OnStationColumnClick(int key) {
